The document's insertion tests show a backdrop refused only under a record that forbids backdrops, so a backdrop that was always refused would pass as well. The case without a project asks about headlines alone. Please cover the same component types under a record without restrictions, and check that ordinary types are refused before a project exists and accepted once an unrestricted one does.

The insertion test asks CanInsertComponent about ten component types under a single project, made with the restriction value 0x80, which forbids backdrops. Its comment concludes that the refused Backdrop row shows the project being asked. That does not quite follow. Calendars and special headlines are refused whatever the record says, and if Backdrop were mistakenly put in that same fixed group, the row would still expect false and still pass. What is missing is the opposite answer for the same type under a record that does not forbid it.

I want each row to carry two expectations, one for the restricted record and one for a record without restrictions. Backdrop is the only row where they differ: false under 0x80 and true without it. "Yearly Calendar" and "SpecialHeadline" expect false both times, which also makes the claim that they are refused independently of the record stronger, because no restriction is then in play at all. "Headline" and "Border" expect true both times. A separate test for an accepted backdrop would be shorter, but it would repeat the setup and leave the calendars untested under the unrestricted record. Keeping both answers in one table puts the difference on a single line.

The second project is set on the same document, after the loop over the first one. This also pins down that the answer follows the current project: a document that kept the first record's answer would still refuse the backdrop. Since both loops print the row's type, I add a few words to each message so that a failure says which record was in force. The existing comments about the restricted record stay true, because that loop still runs first and with the same expected values.

The case without a project has a similar weakness. It asks about Headline only, so it says nothing about whether the missing project also matters for VerticalHeadline, Border and Backdrop. I ask about all four before any project exists and expect false, then set an unrestricted project and expect true for the same four. The second half matters because it ties the earlier refusal to the missing project rather than to the types. I leave calendars out of this list: they are refused in both states, so they could not show that difference, and the table already covers them.

The expectations rest on the rule documented for CanInsertComponent: calendars and special headlines are never inserted, and other types are inserted as the project allows. I assume that a plain record without restrictions allows backdrops, which fits the existing comment that 0x80 forbids backdrops only. No existing check is loosened; the restricted answers keep their values, and Headline without a project is still expected to be refused. Only these tests change, so the document's behaviour stays as it is.

@@ -144,12 +144,14 @@
     const struct
     {
         const char* type;
-        bool allowed;
+        bool withRestriction;
+        bool withoutRestriction;
     } rows[] = {
-        {"Yearly Calendar", false}, {"Monthly Calendar", false},       {"Weekly Calendar", false},
-        {"Daily Calendar", false},  {"SpecialHeadline", false},        {"VerticalSpecialHeadline", false},
-        {"VerticalHeadline", true}, {"Headline", true},                {"Backdrop", false},
-        {"Border", true},
+        {"Yearly Calendar", false, false}, {"Monthly Calendar", false, false},
+        {"Weekly Calendar", false, false}, {"Daily Calendar", false, false},
+        {"SpecialHeadline", false, false}, {"VerticalSpecialHeadline", false, false},
+        {"VerticalHeadline", true, true},  {"Headline", true, true},
+        {"Backdrop", false, true},         {"Border", true, true},
     };
     // The record forbids backdrops only.
     Project(3, 4, 0, 0x80);
@@ -157,12 +159,27 @@
     // Backdrop is the one row that the record itself turns down, which shows that the project is
     // asked for the remaining types.
     for (const auto& row : rows)
-        EXPECT_EQ(m_Document.CanInsertComponent(RMBCString(row.type)), row.allowed) << row.type;
+        EXPECT_EQ(m_Document.CanInsertComponent(RMBCString(row.type)), row.withRestriction)
+            << row.type << " with backdrops forbidden";
+
+    // A record without restrictions lets the backdrop in, so the refusal above was the record's and
+    // not a fixed one. The calendars and special headlines stay refused.
+    Project(3, 4);
+    for (const auto& row : rows)
+        EXPECT_EQ(m_Document.CanInsertComponent(RMBCString(row.type)), row.withoutRestriction)
+            << row.type << " without restrictions";
 }
 
 TEST_F(DocumentComponentsTest, NothingIsInsertedWithoutAProject)
 {
-    EXPECT_FALSE(m_Document.CanInsertComponent(RMBCString("Headline")));
+    // Types that an unrestricted project takes, so only the missing project can refuse them.
+    const char* const types[] = {"Headline", "VerticalHeadline", "Border", "Backdrop"};
+    for (const char* type : types)
+        EXPECT_FALSE(m_Document.CanInsertComponent(RMBCString(type))) << type;
+
+    Project(3, 4);
+    for (const char* type : types)
+        EXPECT_TRUE(m_Document.CanInsertComponent(RMBCString(type))) << type;
 }
 
 TEST_F(DocumentComponentsTest, ActiveViewIsTheCurrentPanelsView)
